Simplify how the SPICE export builds its sweep and port lines. The text of an ngspice `sp` run is put together separately for the `.sp` card and for the point-by-point runs. The choice between these two forms is spread over several flags and conditional expressions. The port sources have the same trouble: one format is spelled out twice, and the port 1 source is requested from two branches. A later correction could easily reach one copy and miss another. Each format should be written in one place, with the exported netlist text unchanged for every circuit that passes the circuit check.

The analysis writer holds three values that together answer one question: can ngspice run this sweep with a single `.sp` card? `linear` gives the spacing, `perDecade` is 0 for a linear sweep or when no whole count per decade exists, and `oneCard` combines the two. The card then tests `linear` again to choose between `lin` and `dec`. To see what a logarithmic sweep gets, a reader has to carry all three values through several conditional expressions.

The command itself is also spelled more than once. The card builds `.sp lin` or `.sp dec` with a count and then appends start and stop. The point-by-point loop builds `sp lin 1` followed by the same frequency twice. Apart from the leading dot, these are the same ngspice command with the same argument order, so a correction to that syntax would have to be made in both places.

The port section repeats itself in a similar way. The `port` lambda writes a source line with its node, excitation, port number and impedance, yet `Vopen` is a literal that repeats that whole format. The lambda cannot write it, because it takes the node as an `int` and this node is called `open`. The P1 call also appears twice with identical arguments, once in the two-port branch and once in the one-port branch.

I start with the command. A small function, `spCommand`, takes the spacing word, the count and the two frequencies, and returns the line without a dot. The card puts a dot in front of it, and the loop uses it as it is. Frequencies go in as doubles, so `num` is applied inside the function and both uses format them alike. The loop now formats its frequency twice instead of once, which does not matter next to the text it writes.

The decision then becomes `wholeSweepCommand`, which returns the complete command, or an empty string when the sweep has to go point by point. I prefer this to a function returning only a `bool`, because the caller would then have to work out the spacing and the count again. An empty string is a safe signal here, since a real command always starts with `sp`. The remark about ngspice 39 and `lin 2` moves next to the comparison it explains. `linear` stays in `writeAnalysis`, where it only words the sweep comment.

For the ports, the lambda takes the label and the node as strings and counts the sources itself. Port 1 is written if it is connected, then port 2 if it is connected, and each gets the next number. A lone port 2 therefore becomes number 1 without a branch of its own, which is what the existing comment in the netlist promises. If only one source has been written after that, the same lambda adds the open one with 50 ohm. I keep it as a lambda because nothing but this section needs it, and moving the section out would only shift code around.

The excitation still follows from the number: port 1 gets `ac 1` and any other gets `ac 0`. The number of connected ports has to be read before the open source is added, because that source raises the count to 2 as well. I therefore store `twoPorts` first and choose the vector names from it. Testing the count afterwards would ask ngspice's output for four S-parameters on a circuit with one real port.

Take a linear sweep from 1 MHz to 2 MHz with 10 intervals, which is 11 points. The present code sets `oneCard` because 11 is at least 3, and writes `.sp lin 11 1000000 2000000`. With the new code, `wholeSweepCommand` returns `sp lin 11 1000000 2000000` and a line end, and the caller adds the dot, so the card is identical. With 1 interval there are 2 points. Both versions then go point by point, and the first command is `sp lin 1 1000000 1000000`.

Now take a circuit with only port 2 connected, at node 3 with 75 ohm. Today the else branch writes the remark about port 2, then `VP2 3 0 dc 0 ac 1 portnum 1 z0 75`, then the literal `Vopen open 0 dc 0 ac 0 portnum 2 z0 50`. In the new code port 1 is skipped with the same remark, port 2 is the first source and so gets number 1 and `ac 1`, and the open source comes second with `ac 0`. `num(50.0)` prints `50`, so that line matches the literal as well. The vector stays `S_1_1`.

One state would come out differently: neither port connected. The present else branch would still write a P2 source with whatever node number is stored, while the new code would write only the open one. A netlist in that state should not get this far, because `buildNetlist` has a refusal for a drawing without a measurement port and the export probably returns on it first. The present remark, which calls port 2 the only port, rests on the same assumption, so I add no special case.

Callers are not affected. The command line and the main window both call `exportSpiceNetlist` with the document, a title, a data file name and prompts, and its signature and result stay as they are. The new functions are used only by the analysis writer, so no header has to change.

A test should compare the exact text, since unchanged output is the whole promise. For the sweep it should cover a linear one with three or more points, a linear one with two points, a logarithmic one with a whole count per decade and one without. From 1 MHz to 100 MHz, 20 intervals give `.sp dec 10`, while 15 intervals give 7.5 per decade and so the point-by-point form. For the ports it should cover both connected, only port 1 and only port 2, checking the source lines, their order and the vector names.

@@ -115,6 +115,13 @@
   return who + "its values give no valid SPICE element";
 }
 
+// ngspice's S-parameter run of `count` points (spacing "lin": in all, "dec": per decade), as
+// the control section takes it; the netlist's card is the same with a dot before it.
+std::string spCommand(const std::string& spacing, int count, double start, double stop)
+{
+  return "sp " + spacing + ' ' + std::to_string(count) + ' ' + num(start) + ' ' + num(stop) + "\n";
+}
+
 // ngspice's .sp takes whole points per decade; a logarithmic sweep whose interval count is
 // not a whole multiple of its decades is run one point at a time instead. So is a sweep over
 // a tiny fraction of a decade, whose count per decade would not even fit an int.
@@ -130,20 +137,28 @@
   return 0;
 }
 
+// The one command that runs the whole sweep; empty when the sweep has to go point by point.
+std::string wholeSweepCommand(const SweepPlan& plan)
+{
+  if (plan.freqmode == freqmode::Logarithmic) {
+    const int perDecade = wholePointsPerDecade(plan);
+    return perDecade > 0 ? spCommand("dec", perDecade, plan.start, plan.stop) : std::string();
+  }
+  // ngspice 39 returns a single point for "lin 2", so two-point sweeps go point by point.
+  const int points = plan.pointCount();
+  return points >= 3 ? spCommand("lin", points, plan.start, plan.stop) : std::string();
+}
+
 void writeAnalysis(std::string& out, const SweepPlan& plan, const std::string& vectors,
                    const std::string& dataFileName)
 {
   const bool linear = plan.freqmode != freqmode::Logarithmic;
-  const int perDecade = linear ? 0 : wholePointsPerDecade(plan);
-  // ngspice 39 returns a single point for "lin 2", so two-point sweeps go point by point.
-  const bool oneCard = linear ? plan.pointCount() >= 3 : perDecade > 0;
+  const std::string sweepCommand = wholeSweepCommand(plan);
   out += "* sweep: " + std::to_string(plan.pointCount()) + " points, " +
          (linear ? "linear" : "logarithmic") + ", " + num(plan.start) + " Hz to " + num(plan.stop) +
          " Hz\n";
-  if (oneCard) {
-    out += linear ? ".sp lin " + std::to_string(plan.pointCount())
-                  : ".sp dec " + std::to_string(perDecade);
-    out += ' ' + num(plan.start) + ' ' + num(plan.stop) + "\n";
+  if (!sweepCommand.empty()) {
+    out += '.' + sweepCommand;
   } else {
     out += "* (run point by point in the control section: ngspice's .sp takes a whole number\n"
            "* of points per decade)\n";
@@ -153,12 +168,12 @@
          vectors + "\n";
   out += "set wr_singlescale\noption numdgt=17\n";
   const std::string write = "wrdata " + dataFileName + ' ' + vectors + "\n";
-  if (oneCard) {
+  if (!sweepCommand.empty()) {
     out += "run\n" + write;
   } else {
     for (int i = 0; i < plan.pointCount(); ++i) {
-      const std::string f = num(plan.frequency(i));
-      out += "sp lin 1 " + f + ' ' + f + "\n" + write;
+      const double f = plan.frequency(i);
+      out += spCommand("lin", 1, f, f) + write;
       if (i == 0) {
         out += "set appendwrite\n";
       }
@@ -231,28 +246,27 @@
 
   // Ports: a source of 1 V behind Zo (ngspice's port source), as the sweep excites them.
   out += "\n* measurement ports\n";
-  std::string vectors;
-  const auto port = [&](const char* label, int node, double zo, int number) {
-    out += std::string("V") + label + ' ' + std::to_string(node) + " 0 dc 0 ac " +
-           (number == 1 ? "1" : "0") + " portnum " + std::to_string(number) + " z0 " + num(zo) +
-           "\n";
+  int number = 0; // of the port written last: ngspice wants them numbered from 1
+  const auto port = [&](const std::string& label, const std::string& node, double zo) {
+    ++number;
+    out += "V" + label + ' ' + node + " 0 dc 0 ac " + (number == 1 ? "1" : "0") + " portnum " +
+           std::to_string(number) + " z0 " + num(zo) + "\n";
   };
-  if (netlist.port1Connected && netlist.port2Connected) {
-    port("P1", netlist.port1Node, doc.drawdat.P1.Zo, 1);
-    port("P2", netlist.port2Node, doc.drawdat.P2.Zo, 2);
-    vectors = "S_1_1 S_2_1 S_1_2 S_2_2";
+  if (netlist.port1Connected) {
+    port("P1", std::to_string(netlist.port1Node), doc.drawdat.P1.Zo);
   } else {
-    if (netlist.port1Connected) {
-      port("P1", netlist.port1Node, doc.drawdat.P1.Zo, 1);
-    } else {
-      out += "* (port 2 is the only port: ngspice numbers it 1, so S_1_1 is its S22)\n";
-      port("P2", netlist.port2Node, doc.drawdat.P2.Zo, 1);
-    }
+    out += "* (port 2 is the only port: ngspice numbers it 1, so S_1_1 is its S22)\n";
+  }
+  if (netlist.port2Connected) {
+    port("P2", std::to_string(netlist.port2Node), doc.drawdat.P2.Zo);
+  }
+  const bool twoPorts = number == 2;
+  if (!twoPorts) {
     // ngspice 39's .sp fails with a single port; a second one on a node of its own
     // changes nothing of S_1_1.
-    out += "Vopen open 0 dc 0 ac 0 portnum 2 z0 50\n";
-    vectors = "S_1_1";
-  }
+    port("open", "open", 50.0);
+  }
+  const std::string vectors = twoPorts ? "S_1_1 S_2_1 S_1_2 S_2_2" : "S_1_1";
   out += "\n";
   writeAnalysis(out, plan, vectors, dataFileName);
   out += subcircuits;
